When a friend browses this client's shares, searches them or asks for an album's contents, the server may add that friend's current ports, IP address and direct_open flag to the request. Today the request is answered and those details are dropped, so the contact list can keep outdated connectivity for someone who is plainly active. Please have the three messages browse_request, search_request and albums_contents_request refresh the sender's connectivity when they carry direct_open. The refresh is secondary: if storing the details fails with a standard exception, log it and still answer the request as before.

The handlers for browse_request, search_request and albums_contents_request read their fields and pass the request to the controller through OnBrowseRequest, OnSearchRequest or OnAlbumContentsRequest. None of them looks at the connectivity fields. The comment at the top of the file mentions the sender's connectivity only for numbered result chunks, so what the client learns about a friend depends on its own requests. A friend who opens our shares brings the same kind of information, and it is lost.

The server can add direct_port, http_port, ip_address and direct_open to a message that it relays from another user. UpdatePeerConnectivity already turns them into an update of the contact list, and it acts only when direct_open is present. So I don't need to parse anything new or test for the field myself. I only need to call that function for the opening requests, with the from value that each handler has already read.

I don't want to call it bare in the three handlers, though. It goes through the controller, and an exception from there would leave HandleMessage before the request is answered. ServerMessageHandler would catch it and report failure, so a friend would get no listing because our contact list could not be updated. That would be a regression for a request that works today. I therefore put the call in a small helper, UpdateRequesterConnectivity, which catches std::exception, logs the message name, the sender and the reason, and returns normally. It catches the same type, and logs in the same form, as the browse handler does for its optional fields.

Calling it after the controller has answered would also be possible, but I prefer to call it before. The contact record is then current while the request is being processed, and the return statement of the browse handler can stay as it is. The required fields are still read first, so a search_request without a query throws before the contact list is touched. The statement in the file comment that a malformed message changes nothing therefore stays true.

Take an albums_contents_request from "u7" for the album "Trip" that carries direct_open and an http_port of 8080. Under the present lines the controller receives OnAlbumContentsRequest("u7", "Trip"), the handler returns true, and 8080 goes nowhere. Under the new lines UpdatePeerConnectivity runs for "u7" first, then the same controller call follows, and the handler returns true. If the update throws a std::exception, there is one log line, and the controller call and the result are unchanged.

A browse_request whose optional fields could not be read is the other interesting case. If last_browse_time is missing, the catch block logs that, and the controller is called with -1 and an empty uuid. The helper runs after that catch block, so the connectivity is stored for such a request too, and OnBrowseRequest still receives -1 and the empty uuid. A request without direct_open behaves as it does now, because UpdatePeerConnectivity then does nothing.

I limit this to the requests that open an exchange. The next-requests for further chunks probably follow within moments and would mostly store the same values again. Threading should not be a concern: albums_contents_request runs on a thread of its own, and ClientController is documented as callable from handler threads. One point still has to be checked in the controller, namely what it does with an update for a sender who is not in the contact list. The comment in the album handler also needs rewording, since an exception from the connectivity update no longer counts against the request.

Tests should send each of the three messages with direct_open and check that the fake controller sees the contact update before the request. The same messages without direct_open should produce only the request. A fake that throws a std::runtime_error from the contact update should still receive the request, and the handler should return what it returns today. A search_request with direct_open but no query should fail without any contact update.

@@ -3,7 +3,9 @@
  * go to the controller to be answered, and chunks that answer our own requests go to it to be
  * processed. Required fields are read first, so a malformed message throws before anything is
  * changed. Numbered result chunks must then be accepted by the shared request tracker before the
- * sender's connectivity and the data reach the controller.
+ * sender's connectivity and the data reach the controller. The requests that open a browse, a
+ * search or an album's contents also refresh the sender's connectivity, but they are answered
+ * whether or not it could be stored.
  */
 #include "protocol/SharingHandlers.h"
 
@@ -26,6 +28,20 @@
   return ChunkedRequestTracker::Instance().Accept(&owner, kind, from, album, chunkNo);
 }
 
+// For a request that a peer opens. The server may have added the peer's ports and address to it,
+// and they are as current as those that come with an answer; without direct_open nothing is stored.
+// The peer waits for an answer and not for our contact list, so a failure here is only logged and
+// the caller goes on. Call it once the required fields are read, so that a malformed request still
+// changes nothing.
+void UpdateRequesterConnectivity(const std::string& from, ClientController& owner, const Message& message) {
+  try {
+    UpdatePeerConnectivity(from, owner, message);
+  } catch (const std::exception& e) {
+    Log(std::string("PROTOCOL: " + message.GetName() + " from " + from + ", connectivity not stored: ") +
+        e.what());
+  }
+}
+
 }  // namespace
 
 bool AlbumsContentsNextRequestHandler::HandleMessage(ClientController& owner, const Message& message) {
@@ -40,7 +56,9 @@
 bool AlbumsContentsRequestHandler::HandleMessage(ClientController& owner, const Message& message) {
   const std::string from = MessageText(message, "from");
   const std::string album = MessageText(message, "album");
-  // The call's outcome is not passed on: short of an exception, the request counts as handled.
+  UpdateRequesterConnectivity(from, owner, message);
+  // The outcome of the call below is not passed on: unless it throws, the request counts as
+  // handled.
   owner.OnAlbumContentsRequest(from, album);
   return true;
 }
@@ -89,6 +107,8 @@
   } catch (const std::exception& e) {
     Log(std::string("PROTOCOL: browse_request from " + from + " without last browse time or uuid: ") + e.what());
   }
+  // Independent of the optional fields above: a request without them refreshes the contact too.
+  UpdateRequesterConnectivity(from, owner, message);
   return owner.OnBrowseRequest(from, lastBrowseTime, localUuid);
 }
 
@@ -107,6 +127,7 @@
 bool SearchRequestHandler::HandleMessage(ClientController& owner, const Message& message) {
   const std::string from = MessageText(message, "from");
   const std::string query = MessageText(message, "query");
+  UpdateRequesterConnectivity(from, owner, message);
   owner.OnSearchRequest(from, query);
   return true;
 }
